Files can be locked against receiving, but no path can ever get onto the list: it starts empty and nothing fills it, so the check always passes. An operator who wants some files or folders left alone by transfers has no means of saying so. Let the environment variable KVF_LOCKED_PATHS name them, separated as in PATH. A transfer to a listed file, or to anything inside a listed folder, should fail with the existing "have been locked" error, and spelling differences such as letter case or a trailing slash should not matter. With the variable unset, everything should be accepted as it is today.

`LockFile` takes `theLockedPathsMutex`, looks up the lower-cased path in `theLockedPaths` and throws if it finds it. Both names are file-local, and the set is default-constructed with no initial contents. Because of the anonymous namespace, no other source file can insert into it, and within this file the only use is the `count` call in `LockFile`. The lookup therefore always answers 0 and the throw is unreachable. The refusal and its message exist, but the list behind them has no source.

The receiving code already calls `LockFile` with the lane's receive path, and the server's file transfer command calls it with its target. So the question is asked at useful moments, and what is missing is an answer that an operator can influence. That points to supplying the list here and leaving the callers alone.

A public function to add a path would need a declaration in the class's header and some caller to feed it, which is a larger change and still leaves the operator without a setting. An environment variable needs neither. I name it `KVF_LOCKED_PATHS` and split it with `QDir::listSeparator()`, so it is written like PATH. The price is that a path containing the separator itself cannot be listed, which is the familiar limit of PATH as well.

I considered filling `theLockedPaths` once, on first use, and keeping the mutex. Reading the variable at each call is simpler: there is no shared state left to guard, so the set, its mutex and the `<set>` include all go. It also lets a test set the variable, make its checks and unset it again, regardless of what ran earlier in the process. The cost is one small string split per call. When the variable is unset, the split yields a single empty name, which is skipped.

Exact string matching would make the option fragile. An operator may write `/srv/data/` with a trailing slash, and a target may arrive as `/srv/data/./a.txt`. I therefore bring both sides into one form through `comparablePath`: absolute, cleaned by `QDir::cleanPath`, and lower-cased. The lower-casing carries over what `LockFile` does now, so matching still ignores case. Relative names on either side are resolved against the current folder. The comparison remains one of path text, and nothing is looked up on disk.

Listing every file of a folder by hand would be impractical, and files that do not exist yet could not be foreseen, so a listed folder has to cover its contents. `isLocked` accepts either equality with a listed path or a path that starts with the listed path plus a slash. The slash matters, because a bare prefix test would let `/srv/data` also cover `/srv/database`. The root folder already ends in a slash after cleaning, so the slash is appended only when it is absent; otherwise the prefix for `/` would become `//` and match no ordinary path.

Take `KVF_LOCKED_PATHS` set to `/srv/data/:/etc/app.conf`. Under the present lines, `LockFile("/srv/data/in/a.txt")` looks in an empty set and returns. Under the new lines the listed paths become `/srv/data` and `/etc/app.conf`, the target starts with `/srv/data/`, and the call throws. `LockFile("/ETC/app.conf")` also throws, since both sides are lower-cased before they are compared. `LockFile("/srv/database/a.txt")` returns normally, because the character after `/srv/data` is not a slash.

Empty strings need care on both sides. A doubled or trailing separator in the variable yields an empty name, and resolving that name would turn it into the current folder and lock everything beneath it by accident, so `lockedPaths` skips it. An empty argument to `LockFile` passes today, and resolving it would likewise make it mean the current folder. `isLocked` therefore answers false for it before resolving anything, and that case keeps its result.

The exception, its text and the `_KVFThrow` call stay as they are. The advice to close and reopen the dialog fits a lasting lock poorly, but the sentence is a translation key and a user may already know it, so I leave the wording alone. Since this throw could not happen before, it still has to be checked that both callers turn it into a failed transfer; they were probably written with that in mind, as the function has no other way to report. The variable takes effect in whichever process calls `LockFile`, so it has to be set in the environment of the side that receives.

Tests should first pin that `/tmp/x` does not throw with the variable unset, an expectation that already exists. With the variable set through `qputenv`, they should cover a listed file, a file deep inside a listed folder, a sibling that shares only the folder's prefix, a difference in case, a trailing slash in the list, and an empty entry between two separators that must not lock the current folder. One case with `/` as the only entry would cover the branch that leaves the root's slash alone.

@@ -1,4 +1,5 @@
 // CommonSocket's files: paths locked against receiving, and compression.
+// The locked paths are those that the environment variable KVF_LOCKED_PATHS lists.
 
 #include "commonsocket_p.h"
 
@@ -6,9 +7,10 @@
 #include "qtiocompressor.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 
 #include <memory>
-#include <set>
 
 #include <zlib.h>
 
@@ -16,8 +18,29 @@
 
 namespace {
 
-std::mutex theLockedPathsMutex;
-std::set<QString> theLockedPaths;
+// Names the files and folders locked against receiving, separated like the folders of PATH.
+constexpr char LockedPathsVariable[] = "KVF_LOCKED_PATHS";
+
+// The form in which paths are compared: absolute, in lower case, and without "." and ".." steps
+// or needless separators.
+QString comparablePath(const QString &aPath)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(aPath)).toLower();
+}
+
+// The locked paths in comparable form; none when the variable is unset. They are read anew at each
+// call, so there is no state to guard.
+QStringList lockedPaths()
+{
+    QStringList paths;
+    const QStringList names = QFile::decodeName(qgetenv(LockedPathsVariable)).split(QDir::listSeparator());
+    for (const QString &name : names) {
+        // An empty name, as between two separators, would stand for the current folder.
+        if (!name.isEmpty())
+            paths.append(comparablePath(name));
+    }
+    return paths;
+}
 
 // Builds a complete gzip stream that holds no data. With no input, one deflate call with Z_FINISH
 // writes the header, an empty last block and the trailer; 10 + 2 + 8 bytes fit easily in the 64
@@ -37,6 +60,24 @@
     return out;
 }
 
+// Whether a path is a locked path itself or lies inside a locked folder.
+bool isLocked(const QString &aPath)
+{
+    if (aPath.isEmpty())
+        return false;
+    const QString path = comparablePath(aPath);
+    const QStringList lockedOnes = lockedPaths();
+    for (const QString &locked : lockedOnes) {
+        // The separator keeps "/srv/data" from covering "/srv/database"; the root has it already.
+        QString folder = locked;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        if (path == locked || path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Moves the lane's sent file ids to the end of the caller's list under theMutex, so an id is
@@ -52,10 +93,10 @@
     lane.theSentFileIds.clear();
 }
 
+// Throws when the path is locked against receiving; it adds no lock itself.
 void CommonSocket::LockFile(const QString &aPath)
 {
-    Lock lock(theLockedPathsMutex);
-    if (theLockedPaths.count(aPath.toLower()))
+    if (isLocked(aPath))
         _KVFThrow(QCoreApplication::translate("CommonSocket",
                                               "One or more files have been locked, please close and reopen the dialog"),
                   __FILE__, __LINE__);
